The rules for moving a value through its stored type are repeated across the bool, long, unsigned long and long double forms, and the string, Identifier and Record operators restate parts of them. The range check, the loading test and the "assign only when the load has not failed" condition are spelled out several times in differing shapes, so a later correction can easily reach some copies and miss others. Each of these rules should be stated once in this source file. Stored bytes, loaded values, the "Value out of range" text and behaviour on failed loads must stay exactly as they are.

Four value forms do not copy their own bytes: bool, long, unsigned long and long double. Each one makes a local of the stored type, passes it to the raw serialize slot, and assigns the result back only when the serializer is loading and has not failed. That is a single procedure, but the present code writes it out in two different shapes. The bool and long double forms have one path for both directions, while the long and unsigned long forms split into a loading branch and a saving branch, each with its own stored local and its own serialize call.

The range check is repeated as well. The long form compares against both limits of int32_t, the unsigned long form compares against the upper limit of uint32_t, and the string operator compares v.size() against the upper limit of unsigned int. All three throw the same literal, "Value out of range", and all three follow the comparison with a static_cast to the type they have just checked. Nothing ties the type in the comparison to the type in the cast except that the author typed the same type in both places.

The third repetition is the condition for assigning. The bool and long double forms test isLoading() && !failed_, the Record operator tests the same thing through the public accessors, and the Identifier operator tests the negation and returns early. The meaning is identical each time, yet a reader has to confirm that for every copy. Because this condition is what keeps a caller's value intact after a short load, I want it to exist in exactly one form.

I therefore want three small helpers in the anonymous namespace beside kPiece. The first, loaded, answers whether a load has arrived whole and may be assigned. The second, checked, converts an integer to its stored type or throws. The third, throughStored, takes the serializer, the value and the initial stored value, makes the raw call and assigns on a successful load. They need only isLoading(), failed() and the two-argument serialize, all of which are public on Serializer, so no declaration in the header has to change.

The main design question is where the range check belongs. Putting it inside throughStored is tempting, but the check applies only to the integer forms: std::in_range does not accept bool or floating-point types, so the helper would need compile-time branches for bool and long double. Passing the stored value in as an argument avoids that. Each form states its own conversion at the call, and the shared function does only what all four have in common.

That choice makes one detail important, which is that the check must not run while loading. At present the loading branch of the long form never looks at the old value of v. If checked ran unconditionally, loading into a long that happens to hold a large value would throw before reading anything. So the long and unsigned long forms pass 0 when isLoading() is true and call checked only when saving. The string operator needs the same guard for its length, since the size of the destination string says nothing about the stored one.

Two examples for long, taking long as 64 bits wide, show that results hold. Saving 1L << 32 today fails the comparison with the int32_t maximum, 2147483647, and throws with no byte written. With the helpers, checked is evaluated as an argument, so it throws before throughStored is entered and again no byte is written. Loading a stored 7 into a long that holds 1L << 40 gives 7 today, because the loading branch ignores the old value. It still gives 7, because the stored local starts as 0 and is then filled by the read.

For bool, saving true gives the byte 1 and saving false gives 0, both now and afterwards, since converting a bool to unsigned char yields exactly those values. On loading, the present code assigns byte != 0, so a stored byte of 2 reads as true. The shared function uses static_cast<T>(stored), and for bool that conversion is also a comparison with zero, so 2 remains true. For long double, the narrowing to double on saving and the widening on loading are unchanged, and the comment about lost precision stays accurate.

I prefer std::in_range to hand-written comparisons in checked. It compares mathematically whatever the signedness of the two types, so one body serves long to int32_t, unsigned long to uint32_t and size_t to unsigned int. It lives in <utility>, which the Record operator already needs for std::move, and it belongs to the same language version as the std::endian this code already relies on. With the comparisons gone, std::numeric_limits has no remaining use here, so <utility> takes the place of <limits>.

The string operator can also stop declaring length and calling s << length once per direction. The length starts as the checked size when saving and as 0 when loading, goes through a single s << length, and only then do the directions part. The check still runs before anything is written, because it sits in the initializer. An empty string still writes its length of 0 and makes no second call. On loading, the failure test directly after the length is untouched, as is the piecewise reading that follows it.

In the Identifier operator, the early return, the temporary built from the name and the conditional setGUID reduce to one assignment guarded by loaded. Identifier has a constructor taking a name and a GUID, which sets the same state as constructing from the name and then calling setGUID. When noGUID is true, the name-only constructor leaves the GUID zero and unset, as now. I leave the loop that sends the GUID one char at a time alone: it goes through the char slot of the serializer, and a bulk write would change which slot a derived class sees.

Failure handling deserves a careful look, since it is the point of the shared condition. Bufferizer reports a short load through failed(), while the stream serializers throw instead. In the first case loaded is false, so none of the four forms, nor the Identifier or Record, touches the destination. In the second case the exception leaves the raw call before any assignment is reached. Neither outcome differs from today, and when saving loaded is false because isLoading() is false, so the source value is never written back.

Tests should pin the behaviour rather than the helpers. Useful cases are 4294967295 as an unsigned long saving as four 0xFF bytes while 4294967296 throws "Value out of range" with nothing written, and a load into a long whose old value lies outside 32 bits. A stored bool of 2 should read as true. A load cut short should leave a bool, a long, an Identifier and a Record as they were. Round trips of an Identifier with and without a GUID, and of an empty string, cover the branches whose layout changes.

@@ -10,7 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace Velmora::Common {
 
@@ -21,64 +21,56 @@
 namespace {
 // Strings are read in pieces of this size: a stored length is only a claim.
 constexpr unsigned int kPiece = 64 * 1024;
+
+// True when s is loading and nothing came short, so what was read may be assigned.
+bool loaded(const Serializer& s) { return s.isLoading() && !s.failed(); }
+
+// The integer v as the type it is stored in. Only for saving: the old value of a variable about
+// to be loaded may well lie outside the stored range.
+template <class Stored, class T>
+Stored checked(T v) {
+  if (!std::in_range<Stored>(v)) throw "Value out of range";
+  return static_cast<Stored>(v);
+}
+
+// Moves v through its stored form: writes `stored` when saving; when loading, reads over it and
+// assigns it to v unless the load failed.
+template <class Stored, class T>
+Serializer& throughStored(Serializer& s, T& v, Stored stored) {
+  s.serialize(&stored, sizeof stored);
+  if (loaded(s)) v = static_cast<T>(stored);
+  return s;
+}
 }  // namespace
 
 void Serializer::serialize(void*, unsigned int) { throw "Not implemented"; }
 Serializer& Serializer::operator<<(Serializable&) { throw "Not implemented"; }
 
 Serializer& Serializer::serialize(bool& v) {
-  unsigned char byte = v ? 1 : 0;
-  serialize(&byte, 1);
-  if (isLoading() && !failed_) v = byte != 0;
-  return *this;
+  return throughStored(*this, v, static_cast<unsigned char>(v));
 }
 
 Serializer& Serializer::serialize(long& v) {
-  if (isLoading()) {
-    int32_t stored = 0;
-    serialize(&stored, sizeof stored);
-    if (!failed_) v = stored;
-    return *this;
-  }
   // Checked before writing, so e.g. 1L << 32 throws with no byte written.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw "Value out of range";
-  int32_t stored = static_cast<int32_t>(v);
-  serialize(&stored, sizeof stored);
-  return *this;
+  return throughStored(*this, v, isLoading() ? int32_t{0} : checked<int32_t>(v));
 }
 
 Serializer& Serializer::serialize(unsigned long& v) {
-  if (isLoading()) {
-    uint32_t stored = 0;
-    serialize(&stored, sizeof stored);
-    if (!failed_) v = stored;
-    return *this;
-  }
-  if (v > std::numeric_limits<uint32_t>::max()) throw "Value out of range";
-  uint32_t stored = static_cast<uint32_t>(v);
-  serialize(&stored, sizeof stored);
-  return *this;
+  return throughStored(*this, v, isLoading() ? uint32_t{0} : checked<uint32_t>(v));
 }
 
 Serializer& Serializer::serialize(long double& v) {
   // Saving narrows to double, so precision beyond double is not kept; loading widens back.
-  double stored = static_cast<double>(v);
-  serialize(&stored, sizeof stored);
-  if (isLoading() && !failed_) v = stored;
-  return *this;
+  return throughStored(*this, v, static_cast<double>(v));
 }
 
 Serializer& operator<<(Serializer& s, std::string& v) {
+  unsigned int length = s.isLoading() ? 0u : checked<unsigned int>(v.size());
+  s << length;
   if (!s.isLoading()) {
-    if (v.size() > std::numeric_limits<unsigned int>::max()) throw "Value out of range";
-    unsigned int length = static_cast<unsigned int>(v.size());
-    s << length;
     if (length != 0) s.serialize(v.data(), length);
     return s;
   }
-  unsigned int length = 0;
-  s << length;
   if (s.failed()) return s;
   std::string read;
   while (read.size() < length) {
@@ -105,10 +97,7 @@
     auto* bytes = reinterpret_cast<char*>(&guid);
     for (size_t i = 0; i < sizeof guid; ++i) s << bytes[i];
   }
-  if (!s.isLoading() || s.failed()) return s;
-  Identifier read(name);
-  if (!noGUID) read.setGUID(guid);
-  v = read;
+  if (loaded(s)) v = noGUID ? Identifier(name) : Identifier(name, guid);
   return s;
 }
 
@@ -118,7 +107,7 @@
   s << r.identifier;
   s << r.persistorName;
   s << r.objectName;
-  if (s.isLoading() && !s.failed()) v = std::move(r);
+  if (loaded(s)) v = std::move(r);
   return s;
 }
 
